When a value list is registered a second time under the same name, its fill is replaced but its decorator is not, so the entries of the new list are dressed by the old list's decorator. The latest registration should decide both, whatever the case of the name, and a null decorator given there should leave the list plain. The decorator lookup should also stop depending on the lifetime of the name string passed in. The relation words are written out separately for the fill and for the decorator. They should have one source, with the same entries, order and colours as today.

A value list here is a pair: a fill that produces the entries and a decorator that dresses a dialog showing one of them. The two halves are stored in different places. RegisterValueList hands the fill to DDA::RegisterListFunction and appends the decorator to the vector behind Decorators(). The pair is only useful if both halves come from the same registration, and nothing in the present code ensures that.

The cause is that the two stores resolve a repeated name in opposite ways. The DDA registry documents that a later registration of a name replaces the earlier one, and that names compare without regard to case. The decorator table always does a push_back, and FindListDecorator returns the first entry whose name matches. So the fill follows the last registration and the decorator follows the first. The comment in FindListDecorator states the first-match rule openly, but it does not mention that the fill behaves differently.

A concrete case shows the effect. Suppose "gih_team" is registered with FillA and DecorateA, and later "GIH_Team" with FillB and DecorateB. Today the table holds two entries for that name, and a lookup of "gih_team" stops at the first and returns DecorateA, while the DDA registry runs FillB. DecorateA then reads captions that FillB wrote. Since a decorator decides from the caption what to show, it probably leaves those entries plain or gives them the wrong label. With the new code, the second call finds the existing entry and stores DecorateB in it, so the table holds one entry for that name and the lookup returns DecorateB.

I could fix this from the other side by refusing the second fill, so that the first registration wins for both halves. That would contradict the documented rule of the DDA registry, and code that calls DDA::RegisterListFunction directly would still replace the fill. Another option is to keep appending and make FindListDecorator search backwards. That gives the right answer, but the table keeps every superseded entry, and it grows each time a caller registers its lists again. Replacing in place keeps one entry per name and makes the rule visible at the point of registration.

Registration and lookup now need the same case-insensitive search, so I put it in one helper, FindDecoratorEntry, which returns a pointer to the entry or null. RegisterValueList uses it to choose between overwriting and appending, and FindListDecorator uses it to read. If the two had separate loops, a later change to the comparison in one of them could bring duplicates back. The returned pointer is used immediately and never kept across a push_back, so growth of the vector cannot invalidate it while it is in use.

The null cases need care. FindListDecorator checks for a null name before it searches, and that check stays, because the helper passes the name straight to NamesEqualNoCase, which dereferences it. A null decorator is a different matter: today it is stored like any other, and the lookup returns null for it. On a repeated registration I store it over the old one as well. The caller then gets a list without decoration, which is what it asked for, and the old decorator does not survive behind a new fill.

The entry's name is a bare pointer today, and its comment requires the string to outlive the table. Once an entry can be updated by a second registration, that requirement becomes harder to justify: the entry would keep the first caller's pointer while serving the second caller's decorator. I make the field a std::string, so the table owns its copy and the lookup passes c_str() to the comparison. This settles the lifetime for the decorator table only. Whether the DDA registry copies its names still has to be checked, so callers should not start passing temporary strings on the strength of this change.

The built-in lists have their own copy of the registration code: the eListFillRegistrar constructor repeats the same two calls as RegisterValueList. If I changed only the public function, the registrar would still append blindly and could create the duplicates that the helper assumes do not exist. So the constructor now calls RegisterValueList. This is safe during static initialisation, because Decorators() builds its vector on first use and RegisterValueList relies on no other static object of this code.

One consequence concerns initialisation order. If another source file registers "gih_player" from its own static initialiser, the order between that file and this one is not defined by the language, so either registration may come last. That was already true for the fill. The difference is that the decorator now comes from the same registration as the fill, so the result is a consistent pair in either order.

The relations show the same kind of split inside a single list. FillRelations spells out "-", "neutral", "enemy" and "ally", while DecorateRelation has a private table with the last three words and their colours. A word added to the fill alone would appear in the list but match no row, and it would silently stay plain. I move the table to namespace scope and let FillRelations add "-" first and then each word from the table. The fill still yields the same four entries in the same order. A caption of "enemy" still matches the row with 0xFFFF0000u, and "-" still matches no row, because it is added separately.

I leave the player list as it is. Its entries after "-" are numbers taken from the scene's player count, and its decorator parses the caption instead of looking up words, so there is no duplicated table to merge. The signatures of RegisterValueList and FindListDecorator also stay the same, so callers such as the terrain tool bar, which registers "gih_terrain_pp" and "gih_terrain_fx" once each, get the same decorators as before.

A test should register a name twice with different case and different decorators, and expect FindListDecorator to return the second one for both spellings. It should then register the name again with a null decorator and expect null. A further case can register from a local character buffer that is kept alive, restore it to the same text after overwriting it, and expect the lookup to succeed in between. For the relations, a test should run the fill through DDA::FindListFunction and check the four texts in order.

@@ -1,8 +1,9 @@
 /*
  * Fills and decorates lists of choices by name. Each list pairs a fill callback, handed to the DDA
  * registry, with a decorator kept in a table here. The two built-in lists register themselves
- * during static initialisation, others through RegisterValueList. A decorator reads the entry's
- * caption back to decide which label and colour swatch it gets.
+ * during static initialisation, others through RegisterValueList; registering a name again
+ * replaces both halves of the pair. A decorator reads the entry's caption back to decide which
+ * label and colour swatch it gets.
  */
 #include "gui/widgets/value_lists.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 struct eNamedDecorator {
-  // Held as a bare pointer, so the string given at registration must outlive the table.
-  const char* name;
+  // A copy: the entry may serve several registrations in turn, so it depends on no caller's string.
+  std::string name;
   eListDecorator decorator;
 };
 
@@ -30,6 +31,15 @@
 std::vector<eNamedDecorator>& Decorators() {
   static std::vector<eNamedDecorator> decorators;
   return decorators;
+}
+
+// The table's entry of that name, in whatever case, or null. RegisterValueList keeps the names
+// unique, so at most one entry matches. The pointer is good until the next registration.
+eNamedDecorator* FindDecoratorEntry(const char* name) {
+  for (eNamedDecorator& entry : Decorators()) {
+    if (Core::NamesEqualNoCase(entry.name.c_str(), name)) return &entry;
+  }
+  return nullptr;
 }
 
 constexpr int kSwatchSide = 10;
@@ -53,15 +63,26 @@
   DressWithSwatch(dialog, Services::Scene().playerName(player), Services::Scene().playerColor(player));
 }
 
+struct eRelationSwatch {
+  const char* word;
+  uint32_t colour;  // ARGB
+};
+
+// The relations in list order. The fill and the decorator both read this table, so a word that
+// the list offers from here always has its swatch.
+constexpr eRelationSwatch kRelations[] = {
+    {"neutral", 0xFFFFFF00u},
+    {"enemy", 0xFFFF0000u},
+    {"ally", 0xFF00FF00u},
+};
+
+// "-" comes first; it is no relation and has no row in the table.
 void FillRelations(DDA::eBrowseItems& list, intptr_t, int) {
-  for (const char* word : {"-", "neutral", "enemy", "ally"}) list.Add(word);
+  list.Add("-");
+  for (const eRelationSwatch& relation : kRelations) list.Add(relation.word);
 }
 
 void DecorateRelation(eDialog& dialog, const char*) {
-  static const struct {
-    const char* word;
-    uint32_t colour;
-  } kRelations[] = {{"neutral", 0xFFFFFF00u}, {"enemy", 0xFFFF0000u}, {"ally", 0xFF00FF00u}};
   for (const auto& relation : kRelations) {
     // An exact, case-sensitive match; "-" matches no entry and keeps its plain caption.
     if (dialog.GetCaption() != relation.word) continue;
@@ -70,12 +91,11 @@
   }
 }
 
-// One line per list: its fill in the reflection layer's registry, its
-// decorator in the GUI's.
+// One line per built-in list, registered during static initialisation by the
+// same call as the lists of other files.
 struct eListFillRegistrar {
   eListFillRegistrar(const char* name, DDA::eListCallback fill, eListDecorator decorator) {
-    DDA::RegisterListFunction(name, fill);
-    Decorators().push_back({name, decorator});
+    RegisterValueList(name, fill, decorator);
   }
 };
 
@@ -94,17 +114,19 @@
 
 void RegisterValueList(const char* name, DDA::eListCallback fill, eListDecorator decorator) {
   DDA::RegisterListFunction(name, fill);
-  Decorators().push_back({name, decorator});
+  // The registry lets a later fill replace an earlier one of the same name. The decorator follows
+  // it, even a null one, or the new fill's entries would be dressed by the old decorator.
+  if (eNamedDecorator* entry = FindDecoratorEntry(name)) {
+    entry->decorator = decorator;
+  } else {
+    Decorators().push_back({name, decorator});
+  }
 }
 
 eListDecorator FindListDecorator(const char* name) {
   if (!name) return nullptr;
-  // The first match wins, so a later registration under the same name, in whatever case, doesn't
-  // replace an earlier decorator.
-  for (const eNamedDecorator& entry : Decorators()) {
-    if (Core::NamesEqualNoCase(entry.name, name)) return entry.decorator;
-  }
-  return nullptr;
+  const eNamedDecorator* entry = FindDecoratorEntry(name);
+  return entry ? entry->decorator : nullptr;
 }
 
 }  // namespace GUI
